The drawing tests put text on the bitmap in white alone, which reads the same with red and blue swapped. Make the font tests check that red, green and blue text each reach the bitmap in the right channel, so a colour-order mistake cannot pass unnoticed.

The Draw helper always calls SetTextColor(0xFFFFFF) before it draws, so each test that goes through it sees white text on a cleared bitmap. CFontDC::SetTextColor takes its colour as 0x00BBGGRR, while the bitmap context holds pixels as 0xAARRGGBB. Red and blue therefore have to change places on the way to the bitmap. White has equal channels, so a drawing path that forgot the swap would give exactly the same result.

I let Draw take the colour as a last parameter that defaults to white. Calls that pass only the text, or the text and tagged, keep drawing what they draw today. A separate helper would repeat the whole setup of the bitmap and the font just to change one value. The comment above Draw says the text is white, so it has to mention the parameter. DrawRuns can stay white, because its job is to compare runs in different charsets.

The new test draws the same text in white first and uses that picture as the mask. For each primary colour it expects the converted value wherever the white picture is lit, and 0 elsewhere. This pins the channel order and also that the colour does not alter which pixels are covered. An empty picture would satisfy the comparison trivially, so the test first asserts that the white picture is not blank. The expected alpha byte is 0, which follows from text being written as a plain RGB value over a bitmap cleared to 0.

With the present helper, "Hello 한글" can only produce 0x00FFFFFF in its lit pixels, whichever way round the channels go. With colour 0x0000FF, which is red in SetTextColor's order, the lit pixels must be 0xFF0000, and a missing swap would leave 0x0000FF there. Colour 0xFF0000 must likewise give 0x0000FF. Green is 0x00FF00 in both orders, so that case guards against the middle channel being moved.

@@ -18,14 +18,16 @@
 
 class FontTest : public testing_support::FreshStateTest {
 protected:
-    // The text drawn white on black at (2, 2) with face 0 at height 12 (charset 129 on Korean).
-    static std::vector<uint32_t> Draw(const std::string& text, bool tagged = true) {
+    // The text drawn on black at (2, 2) with face 0 at height 12 (charset 129 on Korean), in white or
+    // the given 0x00BBGGRR colour.
+    static std::vector<uint32_t> Draw(const std::string& text, bool tagged = true,
+                                      uint32_t color = 0xFFFFFF) {
         CDCBitmap dc(160, 24);
         dc.Clear(nullptr, 0);
         CFontDC font;
         font.Attach(&dc);
         font.SelectFont(0, 12, 0);
-        font.SetTextColor(0xFFFFFF);
+        font.SetTextColor(color);
         if (tagged)
             font.TextOutTagged(2, 2, text.data(), int(text.size()));
         else
@@ -169,6 +171,20 @@
     for (int y = 0; y < 24; ++y) EXPECT_EQ(pixels[y * 160], 0u);
 }
 
+// Text colours are 0x00BBGGRR, pixels 0xAARRGGBB: white alone would not show red and blue swapped.
+TEST_F(FontTest, TextColourChannelsReachTheirPixelChannels) {
+    const std::vector<uint32_t> white = Draw("Hello 한글");
+    ASSERT_NE(white, std::vector<uint32_t>(white.size())) << "nothing was drawn";
+    struct Case {
+        uint32_t color, pixel;
+    } const cases[] = {{0x0000FF, 0xFF0000}, {0x00FF00, 0x00FF00}, {0xFF0000, 0x0000FF}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> want = white;
+        for (uint32_t& p : want) p = p != 0 ? c.pixel : 0;
+        EXPECT_EQ(Draw("Hello 한글", true, c.color), want) << std::hex << c.color;
+    }
+}
+
 TEST_F(FontTest, CharsetTagsSwitchTheFaceAndAreNotDrawn) {
     g_serviceSettings.languageType =
         1;  // the default face is Latin (charset 0), so a tag to 129 changes the font
